When the clipboard keeper ends without answering, zorvik always suggests a missing X connection. That misleads users when the keeper's time limit for taking the clipboard ended it, or when it rejected its input. The failure message should state those two causes correctly.

startKeeper already distinguishes a keeper that stopped reading, one that refused and one that gave no answer in time. Everything else falls through to "the keeper ended without an answer (no X connection?)". At least two of those endings have nothing to do with the connection. The comment on grabPatienceSeconds says that a keeper holding the X server grabbed for longer than 5 seconds is ended, and a keeper that finds its input unusable returns 2 before it creates its application object. The cause is that waitpid is called with nullptr, so the one record of how the process ended is thrown away.

I want to read that status rather than add new answer bytes. A keeper ended by SIGALRM cannot write a byte any more, so the one-byte protocol could never cover the first case, whereas the wait status covers both. The 2 should get a name, keeperMisfed, beside the answers, because both sides now depend on it. Its value has to stay 2, so that the exit status of --serve-clipboard does not change.

The SIGKILL sent just before waitpid needs some thought. A keeper that has already ended keeps its own status, so the signal does not hide SIGALRM or the 2. The new checks belong after the tests for sent, keeperRefused and 0, so those messages keep their precedence. If waitpid fails, status stays at its initial 0, which matches neither check and gives the old text. I also keep that text for an abort, since Qt probably aborts when it finds no display, and the hint is right there.

For example, a keeper ended by SIGALRM gives the "(no X connection?)" text today; it will give "taking the clipboard took too long, so the keeper was ended". A keeper that exits with 2 gives the same old text today and will give "the keeper could not read the tag it was given". Both still return Handover::failed, so only the reason changes. A test should pin down that malformed standard input still makes --serve-clipboard exit with 2, and that a keeper ended by SIGALRM yields the new reason.

@@ -36,6 +36,9 @@
 constexpr char keeperReady = 'k';
 constexpr char keeperGone = 'g';
 constexpr char keeperRefused = 'r';
+// The keeper's exit status when its input holds no formats it can read; it
+// gives no answer then.
+constexpr int keeperMisfed = 2;
 // Longer than this with the X server grabbed would freeze the desktop: the
 // keeper is ended instead, and the server lets go of the grab.
 constexpr unsigned grabPatienceSeconds = 5;
@@ -221,14 +224,23 @@
         ::waitpid(pid, nullptr, 0);
         return {Handover::gone, nullptr};
     }
+    // A keeper that has ended by itself keeps the status it ended with,
+    // whatever is sent to it afterwards.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     if (!sent)
         return {Handover::failed, "the keeper stopped reading the tag"};
     if (answer == keeperRefused)
         return {Handover::failed, "the keeper could not take the clipboard"};
     if (answer == 0)
         return {Handover::failed, "the keeper did not answer in time"};
+    // The alarm that guards the grab of the X server ends the keeper before
+    // it can say so itself.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {Handover::failed, "taking the clipboard took too long, so the keeper was ended"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == keeperMisfed)
+        return {Handover::failed, "the keeper could not read the tag it was given"};
     return {Handover::failed, "the keeper ended without an answer (no X connection?)"};
 }
 
@@ -330,7 +342,7 @@
         std::fputs("zorvik: --serve-clipboard is zorvik's own: it keeps the tag that zorvik gives it on standard "
                    "input\n",
                    stderr);
-        return 2;
+        return keeperMisfed;
     }
 
     // Only X11 leaves the clipboard to its owner; a session manager is not to
